When OK refuses a rule, the rule editor shows the reason in a warning box and then leaves the user to find the field. Once the box is closed the reason is gone, and the field may be scrolled out of view or sit in the part behind the Advanced button.

After the warning, take the user to the field that caused the refusal, opening the advanced part if needed. Give it the focus with its text selected, and keep it visibly marked, with the reason as its tooltip, until its content or the destination mode makes the mark outdated, or OK is pressed again.

Today accept() reads the form, passes it to buildRule and, when no rule comes back, logs the reason and shows it as the second text of a message box. Then it returns. The only link between the reason and a control is the user's memory of a box that has just closed.

That is awkward in this dialog in particular. The controls live in a scroll area, so on a small screen the field to mend may be scrolled away. The interface and proxy controls belong to the advanced part, which can be hidden when OK is pressed. A refusal caused by a text in there sends the user looking for a field that is not on the screen.

What I need is the control behind the reason, but buildRule gives the reason only as a string. One way is to repeat its checks here: empty host, empty port, a port text that names no port, a text that is not ASCII, and so on. I do not want that, because two copies of the same rules drift apart, and the dialog would then point at a field that the message does not mean. Matching on the wording of the reason is just as fragile.

The better judge is buildRule itself. It takes a RuleForm by const reference, so I can hand it a modified copy. I replace the texts of the copy one after another with texts that are known to be usable and build again each time. The first replacement that changes the outcome, either to a built rule or to a different reason, identifies the field at fault. No validation rule is repeated in this file.

The replacements accumulate instead of being undone after each attempt. If both port texts are bad and the reason does not say which one it means, replacing only the listening port could leave the same reason standing, and so could replacing only the destination port. With accumulated replacements, the second one finally changes the outcome, and the field it points at really is bad.

The replacement values need some care. For the source host I use "localhost" and not a dotted address, because maskMismatch in the config code finds no conflict when the source is a host name. A mask written for the other address family therefore cannot raise a new reason halfway through the search. Ports become "80", the mask becomes "255.255.255.255", and the optional texts (certificate, key, interface and proxy) become empty.

The destination mode is not a text, so it is handled separately. It is only replaced when it is negative, meaning that no mode is checked. Turning a SOCKS rule into a direct one during the search could make an empty destination host matter and so blame the wrong control. When the missing mode is the cause, the direct radio button is the control to go to.

Take a direct rule with source host "10.0.0.5", mask "255.255.255.255" and an empty listening port. At present the box appears and nothing else happens. With the new code the host becomes "localhost" in the copy and the reason stays the same. The mask already equals its usable value and is skipped. The port then becomes "80" and the outcome changes, so listenPort gets the mark and the focus.

For a second example, take a rule that is complete except for a proxy host containing "ü", typed before the advanced part was hidden again. buildRule refuses address texts that are not ASCII, and I take it that this includes the proxy host. Today the user reads the reason while the field stays hidden. With the new code the required texts change nothing, emptying proxyServer does, and since proxyHost then sits inside advancedPart the advanced part opens before the field is shown.

The mark is a light red Base colour with black Text, set together so that a dark theme stays readable, plus the reason as tooltip. The tooltip matters because some styles may ignore the palette. Any tooltip the field had before is kept in a dynamic property, the same technique the file uses for the loaded send value, and it is put back when the mark goes. That property also tells whether a field is marked, so clearing an unmarked field does nothing.

A mark must not outlive its cause. Each combo box clears its own mark when its text changes, and so do the two proxy line edits. modeChanged clears the marks on the direct button and on both destination fields, because an empty destination host stops mattering as soon as SOCKS is chosen. accept() clears every mark before it builds, so at most one field is marked and an old reason is never saved as if it were the field's own tooltip.

Scrolling has to wait for the layout. When the advanced part has just been opened, the scroll area's ranges are not up to date yet, so ensureWidgetVisible runs from a zero timer, with the scroll area as its context object. The focus and the selection are set at once. For an empty source mask, the event filter installed on that combo box probably fills in a suitable mask when the focus arrives. That changes the text and clears the mark, which is right because the field is no longer empty.

The log line, the box and its text stay as they are and still come first, and the search runs only after a refusal. It costs at most one more build per replaced value, and building looks up no host names, so the user will not notice it. I still have to check that buildRule has no side effect, such as logging of its own, that repeated calls would multiply. If no replacement changes the outcome, the dialog behaves as it does now. The header stays as it is, since the helpers are free functions and accept() already has the scroll area and the form.

A test should empty the listening port, call accept() with the next message box answered, and check that the listenPort combo carries the reason as tooltip and that no rule was built. It should then enter a port and check that the tooltip is gone. A second case should put a text that is not ASCII into the proxy host with the advanced part hidden and expect advancedShown() to be true afterwards. A third should leave the destination host empty, press OK, switch to SOCKS and expect the mark to be cleared.

@@ -2,8 +2,9 @@
  * Builds the rule dialog: the form's controls move into a scroll area sized to fit the screen, the
  * drop-down lists are filled from the context and the system, and the fields are filled from an
  * existing rule or a new one's defaults. On OK, readForm collects the fields and buildRule checks
- * them; a rule that fails keeps the dialog open with a warning giving the reason. Certificate
- * files come by browsing or by dropping one file, and each choice refreshes the shown subject.
+ * them; a rule that fails keeps the dialog open with a warning giving the reason, after which the
+ * field at fault is shown, marked and given the focus. Certificate files come by browsing or by
+ * dropping one file, and each choice refreshes the shown subject.
  * runRuleEditor runs the dialog modally and hands back the built rule, or an empty reference when
  * cancelled.
  */
@@ -13,10 +14,13 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/system.h"
@@ -35,6 +39,8 @@
 constexpr char kInvalidRule[] = "Invalid rule entered";
 // The combo box's dynamic property holding the "Send PROXY header" value the rule came with.
 constexpr char kLoadedSend[] = "loadedSend";
+// A marked field's dynamic property holding the tooltip it had before; only marked fields have it.
+constexpr char kUnmarkedTip[] = "unmarkedTip";
 
 // Offered in the source mask list; they are placed by addSorted, so their order here does not set
 // the list's order.
@@ -96,6 +102,88 @@
   // is the value.
   f->proxySend =
       chosen >= 0 ? static_cast<uint32_t>(chosen) : form->proxySend->property(kLoadedSend).toUInt();
+}
+
+// One text of the form, a value for it that buildRule takes, and the control it is typed into.
+struct RuleField {
+  std::string RuleForm::*text;
+  const char* usable;
+  QWidget* control;
+};
+
+std::vector<RuleField> ruleFields(const Ui::RuleEditor* form) {
+  // The source host's usable value is a name, which goes with a mask of either address family.
+  return {
+      {&RuleForm::peerAddr, "localhost", form->sourceHost},
+      {&RuleForm::peerMask, "255.255.255.255", form->sourceMask},
+      {&RuleForm::peerPort, "80", form->listenPort},
+      {&RuleForm::destAddr, "localhost", form->destHost},
+      {&RuleForm::destPort, "80", form->destPort},
+      {&RuleForm::cert, "", form->cert},
+      {&RuleForm::key, "", form->key},
+      {&RuleForm::ifAddr, "", form->interfaceIp},
+      {&RuleForm::proxyServer, "", form->proxyHost},
+      {&RuleForm::proxyPort, "", form->proxyPort},
+      {&RuleForm::proxyUser, "", form->proxyUser},
+      {&RuleForm::proxyPassword, "", form->proxyPassword},
+  };
+}
+
+// The control whose content made buildRule refuse `f` with the reason `why`; null when no single
+// one can be told. buildRule stays the only judge: the fields of the copy are made usable one after
+// the other, and the one that changes the outcome is the one at fault.
+QWidget* fieldAtFault(const Ui::RuleEditor* form, RuleForm f, const std::string& programFolder,
+                      const std::string& why) {
+  const auto outcomeChanged = [&] {
+    std::string now;
+    return buildRule(f, programFolder, &now) || now != why;
+  };
+  // A mode that is chosen stays: another one would ask for other fields.
+  if (f.mode < 0) {
+    f.mode = config::kConnectDirect;
+    if (outcomeChanged()) return form->direct;
+  }
+  for (const RuleField& field : ruleFields(form)) {
+    if (f.*field.text == field.usable) continue;
+    f.*field.text = field.usable;
+    if (outcomeChanged()) return field.control;
+  }
+  return nullptr;
+}
+
+void markFault(QWidget* field, const QString& reason) {
+  field->setProperty(kUnmarkedTip, field->toolTip());
+  field->setToolTip(reason);
+  // Both colours are set, so that the text stays readable on a dark theme too.
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, QColor(255, 221, 221));
+  colours.setColor(QPalette::Text, Qt::black);
+  field->setPalette(colours);
+}
+
+// Does nothing to a field that is not marked.
+void clearFault(QWidget* field) {
+  const QVariant tip = field->property(kUnmarkedTip);
+  if (!tip.isValid()) return;
+  field->setToolTip(tip.toString());
+  // An invalid value removes the property.
+  field->setProperty(kUnmarkedTip, QVariant());
+  field->setPalette(QPalette());
+}
+
+void clearFaults(const Ui::RuleEditor* form) {
+  clearFault(form->direct);
+  for (const RuleField& field : ruleFields(form)) clearFault(field.control);
+}
+
+// Gives the field the focus with its text selected, and scrolls to it.
+void showField(QScrollArea* scroll, QWidget* field) {
+  field->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
+  // After the layout has placed an advanced part that was just opened.
+  QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field); });
 }
 
 }  // namespace
@@ -137,9 +225,15 @@
   form_->topLayout->insertWidget(0, scroll_);
   form_->topLayout->setSizeConstraint(QLayout::SetDefaultConstraint);
   setAcceptDrops(true);
-  for (QComboBox* combo : findChildren<QComboBox*>()) limitText(combo->lineEdit());
-  limitText(form_->proxyUser);
-  limitText(form_->proxyPassword);
+  // A field marked by a refused OK loses the mark as soon as its text changes.
+  for (QComboBox* combo : findChildren<QComboBox*>()) {
+    limitText(combo->lineEdit());
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { clearFault(combo); });
+  }
+  for (QLineEdit* edit : {form_->proxyUser, form_->proxyPassword}) {
+    limitText(edit);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
+  }
   // The combo box takes the focus itself and hands it to its line edit directly.
   form_->sourceMask->installEventFilter(this);
   connect(form_->ok, &QPushButton::clicked, this, &RuleEditor::accept);
@@ -254,14 +348,24 @@
 
 void RuleEditor::accept() {
   std::string why;
+  // The mark of an earlier OK goes first, so that at most one field is marked.
+  clearFaults(form_.get());
   // Each OK rebuilds from the fields as they are now; a failure leaves built_ testing false and
   // the dialog open.
-  built_ = buildRule(readForm(), context_.programFolder, &why);
+  const RuleForm f = readForm();
+  built_ = buildRule(f, context_.programFolder, &why);
   if (!built_) {
     log_event(LOG_WARNING, 0x6001, "driver", __LINE__, "Rule not taken: %s", why.c_str());
     // The reason the log gives is the box's second text: the user sees what to mend.
     MessageBox::show(this, QMessageBox::Warning, "Brisklane 4", kInvalidRule, QMessageBox::Ok,
                      QMessageBox::Ok, QString::fromStdString(why));
+    // The box is gone now; the field keeps the reason as its tooltip until it is mended.
+    QWidget* field = fieldAtFault(form_.get(), f, context_.programFolder, why);
+    if (field != nullptr) {
+      if (!advanced_ && form_->advancedPart->isAncestorOf(field)) setAdvancedShown(true);
+      markFault(field, QString::fromStdString(why));
+      showField(scroll_, field);
+    }
     return;
   }
   QDialog::accept();
@@ -307,6 +411,10 @@
   const bool direct = form_->direct->isChecked();
   form_->destHost->setEnabled(direct);
   form_->destPort->setEnabled(direct);
+  // What was wrong with the mode or the destination was so for the mode before.
+  clearFault(form_->direct);
+  clearFault(form_->destHost);
+  clearFault(form_->destPort);
 }
 
 void RuleEditor::chooseCertificate(const QString& path) {
